A faulty drives.ini, or a user folder that cannot be made, currently blocks the whole program. `tolvane --help`, `--version`, the completion word list and the man page listing all print the drive error and exit with 1, although none of them runs a command. Someone with a broken set-up cannot even read the help.

These should work regardless of the drive table. A wrong command line, or one without a command, should be reported as such with 64. A command should still stop with today's drive error and 1. `RunCli` should also become a short sequence of separate steps.

`RunCli` begins by installing the interrupt handler and calling `dos::SetUpDrives()`. When that returns false, it prints `dos::LastErrorText()` with a full stop and returns `kExitError`. This happens before the `CLI::App` is even constructed, so nothing that the parser could answer is reachable. The declaration of `SetUpDrives` says that it fails when a folder cannot be made or when drives.ini holds a faulty line, and a user can run into either of these.

The cause is the position of the check. A drive table matters to a command that opens DOS paths. It does not matter to `--help` or `--version`, nor to the two hidden arguments `kListWordsArgument` and `kManCommandsArgument`, which only print what the parser knows. The present order makes all of them depend on it.

Take a drives.ini with one malformed line and the call `tolvane --version`. Under the present lines `SetUpDrives()` returns false, the text about that line goes to standard error, and the result is 1. With the new order the failure is only remembered, the parser raises its version result, `app.exit(e)` prints the version and gives 0, and `RunCli` returns `kExitOk`. With the same file, a line that names a valid command still gets past the parser, then prints the same text with the same full stop and returns 1 before anything is run.

The obvious alternative is to call `SetUpDrives()` later, once a command has been chosen. I prefer to leave the call first and delay only the report. The groups' `setup` callbacks run while the parser is being built, and a validator of some option may probably consult the drive table during `app.parse`. Keeping the call first means that such code finds the same table as it does today. It also keeps the order that the header describes: drives.ini is read, then the line is parsed, then `--drive` is applied.

Because the report is delayed, the text has to be copied at once. `LastErrorText()` describes the last failed operation, so a later file operation could replace it. I therefore store the complete message in a local string, `drivesError`, immediately after the call. An empty string means success. That is unambiguous, because a failure always contributes at least the full stop.

The order of reports changes for lines that have two faults. With a faulty drives.ini and a mistyped option, the user sees the drive error and gets 1 today; afterwards the user sees the parser's message and gets 64. A line without a command likewise gets the help on standard error and 64. I think this is the better order, since the command line is what the user has just typed, and the drive error appears as soon as that line is right. It is still a change that a script could notice, so it belongs in the description of the work.

A `--drive` option does not rescue a faulty drives.ini. The remembered error is checked before the loop over the mappings, so `tolvane --drive C=/tmp` followed by a command still ends with 1 when the set-up failed. That is today's behaviour, and I do not want to weaken it here. The table could be half filled at that point, and running a command that changes files on it would be unwise.

The second part of the work is the shape of the function. `RunCli` builds the parser, registers the commands, answers the hidden arguments, parses, applies the drives and runs the command in a single body, with locals such as `driveOptions`, `verbose` and `owners` living through all of it. Adding one more deferred condition to that body would make the order harder to see, and the order is exactly what went wrong. I split it at the seams that are already there: `AddGlobalOptions`, `AddCommands`, `PrintHiddenList`, `ParseLine` and `RunCommand`. `RunCli` itself then reads as the list of steps.

The parser stays a local of `RunCli` and is passed by reference. The registered commands are kept as pointers to subcommands that belong to the app, so it must stay where it is until the run is over. The option values move into a small struct, `TGlobalOptions`, because the parser writes into them through references. That struct is declared before the app, so it outlives it. The description text becomes the constant `kDescription` beside `kExitCodes`, with the same wording.

The list of owners is a vector of pairs today, and the chosen command is a separate struct, `TChosen`, that holds the same two pointers in the other order. One struct, `TOwnedCommand`, serves both, so picking the chosen command becomes a plain copy. `push_back` with braces replaces `emplace_back`, because the struct is an aggregate and `emplace_back` cannot build one from parenthesised arguments before C++20.

`ParseLine` has two kinds of outcome: the program ends here with a code, or there is a command to run. I return `std::optional<int>` for the first and fill a `chosen` parameter for the second. A special integer meaning "go on" would also work, but it could be confused with an exit code, and 0 is already taken by help and version. The catch of `CLI::ParseError` and its mapping to `kExitOk` or `kExitUsage` stay as they are.

`PrintHiddenList` keeps the condition that the hidden argument is the only one, that is, `argc` equal to 2. Both lists return `kExitOk` today, so a boolean is enough for the caller. It still runs before the parse, since the parser does not know these two words and would probably reject them as unexpected arguments.

`RunCommand` takes over everything from the construction of `TTerminalHost` onwards, with `verbose` as a parameter of the same name, so its body can stand as it is. The terminal host is still constructed only after the `--drive` mappings have been accepted. A bad mapping still prints its error and returns `kExitUsage`, because that loop moves into `RunCli` with the same test and the same text.

Tests should set up a drives.ini with a malformed line and call `RunCli` directly, as the frame test already does. `--help`, `--version`, `--list-words` and `--man-commands` should each return 0. An unknown option and an empty line should return 64. A valid command should return 1 with the drive text on standard error. A case with a faulty drives.ini and a bad `--drive` value, expecting 1, would confirm that the order of the last two checks is intact.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -29,6 +32,9 @@
 namespace {
 constexpr const char* kDriverQuestion =
     "Tolvane 2000 Device Driver was not found in C:\\config.sys. Do you want add it now?";
+constexpr const char* kDescription =
+    "Tolvane 2000: finds and fixes two-digit year code in DOS and Windows programs.\n"
+    "Paths are DOS paths (C:\\DEMO\\*.EXE) or host paths (any argument with a \"/\").";
 constexpr const char* kExitCodes =
     "Exit codes: 0 done; 1 an error (its text on standard error); 2 cancelled, or questions left unanswered "
     "for lack of a terminal; 3 the driver line is missing from C:\\Config.sys (the command did not run); 64 a "
@@ -60,58 +66,67 @@
   return TTerminalHost::Interrupted() ? kExitInterrupted : kExitNoDriver;
 }
 
-struct TChosen {
+// A subcommand and the group whose setup added it, which also runs it.
+struct TOwnedCommand {
   const TCommandGroup* group = nullptr;
   const CLI::App* command = nullptr;
 };
 
-}  // namespace
-
-int RunCli(int argc, const char* const* argv) {
-  TTerminalHost::InstallInterruptHandler();
-  if (!dos::SetUpDrives()) {
-    PrintError(dos::LastErrorText() + ".");
-    return kExitError;
-  }
-
-  CLI::App app{
-      "Tolvane 2000: finds and fixes two-digit year code in DOS and Windows programs.\n"
-      "Paths are DOS paths (C:\\DEMO\\*.EXE) or host paths (any argument with a \"/\").",
-      "tolvane"};
+// The values of the global options. The parser writes into them, so they must outlive it.
+struct TGlobalOptions {
+  std::vector<std::string> drives;  // the --drive mappings, as given
+  bool verbose = false;
+};
+
+// The program's own part of the parser: its help, its version and the global options.
+void AddGlobalOptions(CLI::App& app, TGlobalOptions& options) {
   app.formatter(std::make_shared<THelpFormatter>(kExitCodes));
   app.set_help_flag("-h,--help", "Print help");
   app.set_version_flag("--version", kVersion, "Print the version");
   app.fallthrough();  // global options after the command name reach the app
   app.require_subcommand(0, 1);
-  std::vector<std::string> driveOptions;
-  app.add_option("--drive", driveOptions, "Map a drive letter to a host folder for this run (repeatable)")
+  app.add_option("--drive", options.drives, "Map a drive letter to a host folder for this run (repeatable)")
       ->type_name("X=DIR")
       ->expected(1)
       ->allow_extra_args(false)  // "--drive C=D set-range": one value per --drive
       ->take_all();
-  bool verbose = false;
-  app.add_flag("--verbose", verbose,
+  app.add_flag("--verbose", options.verbose,
                "Under the count of entries the walk left out (links, special files, long paths, "
                "names DOS cannot name), list each");
-
-  // Each group's setup adds its subcommands; what it added belongs to its run callback.
-  std::vector<std::pair<const CLI::App*, const TCommandGroup*>> owners;
+}
+
+// Each group's setup adds its subcommands; what it added belongs to its run callback.
+std::vector<TOwnedCommand> AddCommands(CLI::App& app) {
+  std::vector<TOwnedCommand> owners;
   for (const TCommandGroup& group : CommandGroups()) {
     const std::size_t before = app.get_subcommands({}).size();
     group.setup(app);
     const auto all = app.get_subcommands({});
-    for (std::size_t i = before; i < all.size(); ++i) owners.emplace_back(all[i], &group);
-  }
-
-  if (argc == 2 && std::string_view(argv[1]) == kListWordsArgument) {
+    for (std::size_t i = before; i < all.size(); ++i) owners.push_back({&group, all[i]});
+  }
+  return owners;
+}
+
+// Answers the hidden arguments of the shell completion and the man page, each only when it stands
+// alone on the line. True when the line was one of them.
+bool PrintHiddenList(const CLI::App& app, int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string_view argument(argv[1]);
+  if (argument == kListWordsArgument) {
     PrintCompletionWords(app, stdout);
-    return kExitOk;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == kManCommandsArgument) {
+    return true;
+  }
+  if (argument == kManCommandsArgument) {
     PrintManCommands(app, stdout);
-    return kExitOk;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Parses the line. Gives the exit code when the program ends here (help, version, a wrong line);
+// otherwise nothing, and chosen is the command to run.
+std::optional<int> ParseLine(CLI::App& app, int argc, const char* const* argv,
+                             const std::vector<TOwnedCommand>& owners, TOwnedCommand& chosen) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -119,20 +134,19 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
 
-  TChosen chosen;
-  for (const auto& [command, group] : owners)
-    if (command->parsed()) chosen = {group, command};
+  for (const TOwnedCommand& owned : owners)
+    if (owned.command->parsed()) chosen = owned;
   if (!chosen.group) {
     // A line without a command is a wrong command line: the help, where a script's log keeps it.
     std::fputs(app.help().c_str(), stderr);
     return kExitUsage;
   }
-  for (const std::string& mapping : driveOptions)
-    if (!dos::MapDriveOption(mapping)) {
-      PrintError(dos::LastErrorText() + ".");
-      return kExitUsage;
-    }
-
+  return std::nullopt;
+}
+
+// Runs the chosen command through the terminal host, with the drive table complete. Gives the
+// exit code.
+int RunCommand(const TOwnedCommand& chosen, bool verbose) {
   TTerminalHost terminal;
   // Ctrl-C at a question ends the command the way the question's Cancel does; the code says Ctrl-C.
   const auto orInterrupted = [](int code) { return TTerminalHost::Interrupted() ? kExitInterrupted : code; };
@@ -168,4 +182,32 @@
   }
 }
 
+}  // namespace
+
+int RunCli(int argc, const char* const* argv) {
+  TTerminalHost::InstallInterruptHandler();
+  // A drive table that cannot be set up stops a command, but not the help, the version or the
+  // report of a wrong line: the text is kept until a command is about to run.
+  const std::string drivesError = dos::SetUpDrives() ? std::string() : dos::LastErrorText() + ".";
+
+  TGlobalOptions options;
+  CLI::App app{kDescription, "tolvane"};
+  AddGlobalOptions(app, options);
+  const std::vector<TOwnedCommand> owners = AddCommands(app);
+  if (PrintHiddenList(app, argc, argv)) return kExitOk;
+
+  TOwnedCommand chosen;
+  if (const std::optional<int> code = ParseLine(app, argc, argv, owners, chosen)) return *code;
+  if (!drivesError.empty()) {
+    PrintError(drivesError);
+    return kExitError;
+  }
+  for (const std::string& mapping : options.drives)
+    if (!dos::MapDriveOption(mapping)) {
+      PrintError(dos::LastErrorText() + ".");
+      return kExitUsage;
+    }
+  return RunCommand(chosen, options.verbose);
+}
+
 }  // namespace tolvane::cli
